The listening tests can fail although the service behaves correctly. A slow offer left over from an earlier search can break the 300 ms silence check or pass as the answer to a later search. The dropped-datagram checks can read the log while its last line is still half written. A second close that arrives during the final wait is counted but measured as a gap of zero. Each of these checks should judge the datagram or log text it is meant for, so that a failure points at the service and not at timing.

The weakness starts in `offers`. It sends `search;media;` up to 50 times from the socket the caller passes in, waits at most 100 ms for each answer, and returns on the first datagram that starts with `server;`. If the service is slow, several searches are on their way when the first answer arrives, and their answers still come to the same socket after `offers` has returned true. The present comment says as much, but leaves each test to cope with it.

The test with `--bind` does not cope. Suppose the first answer comes 130 ms after the first search. By then a second search has gone out at 100 ms, so `offers` returns true with one answer still due. The test then sends a search to 127.0.0.6 from the same `phone` and expects `phone.receive(got, 300)` to return false. The late `server;media;127.0.0.5;` lands inside those 300 ms, and the test fails although nothing answered on 127.0.0.6.

The first test defends itself with `phone.drain()`, but that only drops what is already waiting. An offer for 127.0.0.7 that arrives just after the drain in the second round is returned as the answer for 127.0.0.9. Both the text comparison and the `got.from` comparison then fail, and the message blames the address the service replies from.

The same leftover also undermines the junk check. The comment there argues that the junk on the discovery port was queued ahead of the search that has just been answered. That only holds if the offer received really answers a search sent after the junk. With a leftover offer the call returns immediately, and the discovery line may not be in the log yet.

I could filter inside `offers` on `offer.from == address`. That would not protect the silence check, which calls `receive` directly, and it would not help after the junk, where the leftover comes from the very address being asked. It would also turn a reply from the wrong address into a plain timeout of about five seconds, where today the `got.from` comparison names the fault. A longer drain has the other problem: it replaces one guess about timing with another.

Giving every call its own socket is simpler. `offers` opens `asker` on 127.0.0.1, sends all its searches from there and closes it on return. Answers go to the port the search came from, so a late one is addressed to a port that no longer belongs to the test. The offer that is returned then answers a search this call sent to this address. A new socket could by chance be given the port of a closed one, but that is unlikely enough that I accept it.

With that, the `--bind` example gives the right result. The second answer goes to the closed `asker`, and `phone` cannot share its port because `phone` is already open when `offers` runs. `phone` has sent one search, to 127.0.0.6, so anything it receives during the 300 ms is a real fault.

The silence check also needs to prove that a question was asked at all. If `phone` failed to bind, or the send failed, no datagram would come and `EXPECT_FALSE` would pass for the wrong reason. `UdpSocket` already offers `ok()` and a bool from `sendText`, so I check both there. In `offers` a socket that is not `ok()` is reported as a failure at once, because 50 tries on it would look like a dead service.

In the first test I keep `phone` for the `open;media;` message and the `connect;` reply, and take only the searches off it. Reopening `phone` for each address would change which port the open comes from, and I see no reason to make the test depend on how the service treats that. The drain is then unnecessary, since `phone` no longer sends any search.

The log wait has a similar fault. It rereads the file until it finds `command datagram`, and then expects three texts, one of which is `: no open session from this host` with its newline. The service is another process and may write a line in more than one piece. If the file is read when it ends in `dropped 11-byte command datagram from 127.0.0.1:`, the loop stops there and the third check fails, although the rest would have been there 10 ms later.

So the wait should be for exactly what is checked. I put it next to `log()` as `logWith`, which takes the expected texts, rereads every 10 ms up to 100 times, and returns the last text read whether or not it is complete. The half-written line then costs one more turn and the check passes. The test still looks for each text in the result, so a missing one fails, and it now names that text above the log. The three texts themselves stay as they are.

The last fault is in the once-a-second test. The loop sets `at` when a second close arrives, but the final `phone.receive(got, 200)` only raises `more`. Take a second close that comes 1600 ms after the first because the service is held up. At present `more` is 1, which is correct, while `at` still equals `first`, so the gap is 0 and the check against 900 ms fails.

I handle both receives with one lambda, `receiveClose`, which stores the time since `first` in `gaps`. The 1600 ms close then gives one entry of about 1600 ms, and both checks pass. A close after 400 ms gives an entry below 900 ms and still fails. If no second close comes, `gaps` is empty, so the size has to be an `ASSERT_EQ` before `gaps.front()` is read. The lambda also compares the text, address and port of a later close with what the first one must have, because today any datagram would be counted as a close.

The limits stay put: 50 tries of 100 ms, 300 ms of silence, 1500 ms of taps, the 200 ms final wait and the 900 ms lower bound. None of them is the cause, and raising the 100 ms wait, for one, would only make the leftover offers rarer. The cases to keep pinned are an offer that names the address asked, silence on the other address, all three log texts, and exactly one later close at least 900 ms after the first. `offers` loses its socket parameter, and its callers are the tests next to it, since `ServiceProcess` sits in this file's unnamed namespace.

@@ -53,19 +53,41 @@
         zimtest::stop(m_pid);
         fs::remove(m_log);
     }
-    // Asks until the service answers (it needs a moment to bind).
-    bool offers(UdpSocket& phone, const std::string& address, UdpSocket::Datagram& offer)
+    // Asks until the service answers (it needs a moment to bind). Every call asks from a socket of
+    // its own, closed on return: a slow answer to an earlier try then reaches neither the test's
+    // sockets nor the next call, and the offer returned answers a search this call sent.
+    bool offers(const std::string& address, UdpSocket::Datagram& offer)
     {
+        UdpSocket asker("127.0.0.1");
+        if (!asker.ok()) {
+            ADD_FAILURE() << "no socket on 127.0.0.1 to search from";
+            return false;
+        }
         // Each try sends a new search and waits at most 100 ms, so a dead service costs about five
-        // seconds before false is returned. A slow answer to an earlier try can still arrive after
-        // a true return.
+        // seconds before false is returned.
         for (int i = 0; i < 50; ++i) {
-            phone.sendText(address, discoveryPort, "search;media;");
-            if (phone.receiveStartingWith("server;", offer, 100)) return true;
+            asker.sendText(address, discoveryPort, "search;media;");
+            if (asker.receiveStartingWith("server;", offer, 100)) return true;
         }
         return false;
     }
     std::string log() const { return zimtest::readFile(m_log); }
+    // The log as soon as it holds all of `texts`, or as it stands after about a second (100 tries
+    // of 10 ms). The child writes it meanwhile, so its last line may be read half written; waiting
+    // for the very texts a test checks keeps such a reading from being judged.
+    std::string logWith(const std::vector<std::string>& texts) const
+    {
+        std::string text = log();
+        for (int i = 0; i < 100; ++i) {
+            bool complete = true;
+            for (const std::string& wanted : texts)
+                complete = complete && text.find(wanted) != std::string::npos;
+            if (complete) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = log();
+        }
+        return text;
+    }
 
     int discoveryPort = 0;
     int commandPort = 0;
@@ -82,13 +104,10 @@
     UdpSocket phone("127.0.0.1");
     ASSERT_TRUE(phone.ok());
     UdpSocket::Datagram got;
-    ASSERT_TRUE(service.offers(phone, "127.0.0.7", got)) << service.log();
+    ASSERT_TRUE(service.offers("127.0.0.7", got)) << service.log();
 
     for (const std::string address : {"127.0.0.7", "127.0.0.9"}) {
-        // An offer left over from an earlier search would otherwise be taken for the answer to
-        // this address.
-        phone.drain();
-        ASSERT_TRUE(service.offers(phone, address, got)) << address;
+        ASSERT_TRUE(service.offers(address, got)) << address;
         EXPECT_EQ(got.text(), "server;media;" + address + ";");
         EXPECT_EQ(got.from, address) << "the reply leaves from the address the phone sent to";
         EXPECT_EQ(got.fromPort, service.discoveryPort);
@@ -110,10 +129,13 @@
     ServiceProcess service({"--bind", "127.0.0.5"});
     UdpSocket phone("127.0.0.1");
     UdpSocket::Datagram got;
-    ASSERT_TRUE(service.offers(phone, "127.0.0.5", got)) << service.log();
+    ASSERT_TRUE(phone.ok());
+    ASSERT_TRUE(service.offers("127.0.0.5", got)) << service.log();
     EXPECT_EQ(got.text(), "server;media;127.0.0.5;");
-    // Silence can only be shown by waiting: 300 ms without a datagram counts as no answer.
-    phone.sendText("127.0.0.6", service.discoveryPort, "search;media;");
+    // Silence can only be shown by waiting: 300 ms without a datagram counts as no answer. This is
+    // the first search from this socket, so no late offer from 127.0.0.5 can break the silence;
+    // and the search has to have left, or the silence would show nothing.
+    ASSERT_TRUE(phone.sendText("127.0.0.6", service.discoveryPort, "search;media;"));
     EXPECT_FALSE(phone.receive(got, 300)) << got.text();
 
     // Junk costs one line in the log, and the service goes on answering.
@@ -121,26 +143,21 @@
     // The text has ten characters and the log is expected to count 11 bytes, because the closing
     // zero byte is sent too.
     phone.sendText("127.0.0.5", service.commandPort, "media.play");  // no session opened
-    ASSERT_TRUE(service.offers(phone, "127.0.0.5", got));
-    std::string log;
-    // The log is written by another process, so it is reread for about a second (100 tries of 10
-    // ms). Waiting for the command line is enough: the junk on the discovery port was queued ahead
-    // of the search that has just been answered.
-    for (int i = 0; i < 100 && log.find("command datagram") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = service.log();
+    ASSERT_TRUE(service.offers("127.0.0.5", got)) << service.log();
+    const std::vector<std::string> expected = {"dropped 3000-byte discovery datagram from 127.0.0.1:",
+                                               "dropped 11-byte command datagram from 127.0.0.1:",
+                                               ": no open session from this host\n"};
+    const std::string log = service.logWith(expected);
+    for (const std::string& text : expected) {
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin the log:\n" << log;
     }
-    EXPECT_NE(log.find("dropped 3000-byte discovery datagram from 127.0.0.1:"), std::string::npos) << log;
-    EXPECT_NE(log.find("dropped 11-byte command datagram from 127.0.0.1:"), std::string::npos) << log;
-    EXPECT_NE(log.find(": no open session from this host\n"), std::string::npos) << log;
 }
 
 TEST(ServiceListen, APhoneWithoutASessionIsToldFromTheDiscoveryPortAtMostOnceASecond)
 {
     ServiceProcess service;
-    UdpSocket probe("127.0.0.1");
     UdpSocket::Datagram got;
-    ASSERT_TRUE(service.offers(probe, "127.0.0.7", got)) << service.log();
+    ASSERT_TRUE(service.offers("127.0.0.7", got)) << service.log();
     // A phone on 127.0.0.3 whose session the service does not know (it restarted).
     UdpSocket phone("127.0.0.3", service.discoveryPort), command("127.0.0.3");
     // The phone's socket uses the service's discovery port number because the close goes to that
@@ -155,24 +172,25 @@
     EXPECT_EQ(got.fromPort, service.discoveryPort) << "from the discovery socket";
 
     // Taps every 50 ms for 1.5 s: one more close, a second after the first.
-    int more = 0;
-    // Starting at first means that if no second close comes, the gap is zero and the last check
-    // fails as well.
-    auto at = first;
+    std::vector<std::chrono::steady_clock::duration> gaps;  // from the first close to each later one
+    const auto receiveClose = [&](int timeoutMs) {
+        if (!phone.receive(got, timeoutMs)) return;
+        gaps.push_back(std::chrono::steady_clock::now() - first);
+        EXPECT_EQ(got.text(), "close;media;");
+        EXPECT_EQ(got.from, "127.0.0.7");
+        EXPECT_EQ(got.fromPort, service.discoveryPort);
+    };
     while (std::chrono::steady_clock::now() - first < std::chrono::milliseconds(1500)) {
         command.sendText("127.0.0.7", service.commandPort, "media.next");
-        if (phone.receive(got, 50)) {
-            ++more;
-            at = std::chrono::steady_clock::now();
-        }
+        receiveClose(50);
     }
-    // A late reply to the last tap still counts. The wait ends about 1.7 s after the first close,
-    // before a third would be due at 2 s.
-    if (phone.receive(got, 200)) ++more;
-    EXPECT_EQ(more, 1) << service.log();
+    // A late reply to the last tap still counts, with the time it came at. The wait ends about
+    // 1.7 s after the first close, before a third would be due at 2 s.
+    receiveClose(200);
+    ASSERT_EQ(gaps.size(), 1u) << service.log();
     // The clock starts when the first close is received, a little after it was sent, so the
     // measured gap may fall somewhat short of 1000 ms.
-    EXPECT_GE(at - first, std::chrono::milliseconds(900));
+    EXPECT_GE(gaps.front(), std::chrono::milliseconds(900));
 }
 
 }  // namespace
